The market-indicator inspector tests check an edit only in the inspector's own copy of the spec and count the plot edits. A spec that reached the chart view with a wrong mode, a lost market or another indicator's id would pass unnoticed. The tests should check the spec the chart view receives for the market, check box and mode edits. They should also cover switching Invert Plot off again, the advance-decline line's market field, its Running Sum box and its other two modes, and a market differing only in case from one just edited.

The tests in InspectorMktDataTest establish two things after an edit. PlotEdits() says how many PlEd codes the action factory has recorded, and Edited() says what the inspector's controller now holds. Neither of them looks at what travels between the two. Edited() returns the controller's GetSpec(), which is the inspector's private copy, and the factory of the shared fixture records the code and drops the spec that comes with it.

That gap matters because the spec handed to the chart view is what an undo step is built from. Suppose the controller updated its copy after sending it instead of before. With mode index 2 chosen on the advance-decline line, Edited() would still give 3 in calcParams.longs.items[1] and PlotEdits() would still give 1, so the test would pass while the chart received the old mode. The same reasoning applies to the market text and to the Invert Plot flag.

The coverage is also thin in its values. The mode popup has three entries, but only index 2 is chosen, so a mapping that is right for that entry and wrong for another goes unseen. Invert Plot is switched on and never off. The advance-decline line is tested for its Running Sum label and for one mode, but its market field is never used and the box is never toggled.

I want the spec as the chart view passes it to the factory, so the recording belongs in MakePlotEditAction. The override there keeps spec.Clone() and then calls the base version, which still records the PlEd code and supplies the action. PlotEdits() therefore keeps its meaning. A clone is necessary because the argument is only a reference, and later edits probably reuse the same private copy. Clone() preserves the id and the kind, so the recorded spec can be compared in full.

The shared InspectorActions could record specs for every inspector test, but it serves other tests as well, and this need is local. Overriding SendItemChangeEvent on the window would be another place to listen. That would stop at the inspector's side, though, and would miss whatever happens on the way into the view. A derived factory in this file observes the far end and leaves the shared support alone.

Installing it needs some care. The base fixture has already registered its own factory by the time the constructor of InspectorMktDataTest runs. The constructor therefore replaces mActions and calls SetChartActionFactory again with the new object. Since mActions and mPlotEdits then point to the same object, the code count and the recorded specs cannot drift apart: each plot edit adds one of each. The base destructor still clears the registration.

Three facts should hold after each edit that the new checks cover, so they go into one helper, ExpectSentCopy(). The sent spec has the id of mSpec, it is equal to the inspector's copy, and it is not equal to mSpec. The last check shows that the inspector edits its private copy and not the spec it was given. It is valid here because the recorded test action does nothing to the chart, and because each spec passed to the helper differs from the selection in its market or its mode. Sent() reads the last element of the vector, so the tests assert the count before they use it.

The sequence for leaving the market field is focus, setText, clearFocus and sendPostedEvents. It already appears twice in the TRIN test and is now needed for the other kind as well, so LeaveMarketWith() holds it. The first use follows the typed text, when the field already has the focus, so the extra setFocus() should make no difference there. The existing checks around these steps stay: zero edits for the lower-case text, then one edit with the new market in Edited().

For TRIN, the second edit sets the flag to 1, and the sent spec must still carry the market of the first edit. Unchecking the box must then give a third edit with the flag at 0. After that I put the field's text back in lower case and expect the count to stay at 3. This pins down that the comparison uses the market as last edited: a comparison with the market first selected would see a different name and send a fourth edit. I leave this step until last so that lower-case text in the field cannot affect the flag checks.

For the advance-decline line, index 2 is still the first edit and is stored as mode 3. Entering the market OTC must give a second edit whose spec still has mode 3. Indexes 1 and 0 then give the third and fourth edits, with modes 2 and 1. Under the present lines the test ends after the first of these, with a count of 1. Going downwards makes each choice differ from the one before it, so the expected counts do not depend on whether the controller ignores an unchanged mode.

The Running Sum box needs a different kind of check, because the test should not assume how it starts. The new test enters a market first and then toggles the box twice. The second recorded spec must differ from the first, and the third must equal the first again. That shows the box changes something and that the change is reversible, without fixing its default or where the value is stored. The market must be present after both toggles. Entering it first also keeps the final spec different from the selected one.

The opening comment says the tests read the edited spec, which is no longer precise once there are two to read, so it now names both. The program itself needs no change. I expect the new checks to hold because they follow from the private copy being sent as it stands, and from the mode being stored as one more than the popup index. The part I infer is that the view passes the edited spec to the factory unaltered, which is probably so, since that one spec is all the action has to apply.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector pane of two market indicators, TRIN and the advance-decline line. Select
  * inserts the kind in a pane of its own, sets its market and selects it; the tests then work the
- * market field, the check box and the mode popup, count the PlEd codes and read the edited spec.
+ * market field, the check box and the mode popup, count the PlEd codes and read the edited spec,
+ * both the inspector's own copy and the one that reaches the chart view.
  * The kind decides whether there is a mode popup and what the check box says.
  */
 #include "inspector/ui/CChartInspectorMktDataController.h"
@@ -19,13 +20,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vexil::test {
 namespace {
 
+// Also keeps a copy of the spec of every plot edit, as the chart view passes it on.
+class PlotEditActions : public InspectorActions
+{
+public:
+    std::vector<std::shared_ptr<CIndicatorSpec>> specs;
+
+    std::unique_ptr<BAction> MakePlotEditAction(CChartView& view, const CIndicatorSpec& spec, int32_t extra) override
+    {
+        specs.push_back(spec.Clone());
+        return InspectorActions::MakePlotEditAction(view, spec, extra);
+    }
+};
+
 class InspectorMktDataTest : public InspectorFixture
 {
 protected:
+    // Takes the place of the factory the base fixture has set.
+    InspectorMktDataTest()
+    {
+        mActions = mPlotEdits;
+        SetChartActionFactory(mActions);
+    }
+
     // The kind in a pane of its own, market "NYSE", selected in the active inspector.
     void Select(OSType code)
     {
@@ -56,8 +79,30 @@
         return dynamic_cast<CChartInspectorPlotController&>(*Inspector().GetController()).GetSpec();
     }
 
+    // The spec of the last plot edit; there must have been one.
+    const CIndicatorSpec& Sent() const { return *mPlotEdits->specs.back(); }
+    // The last edit is of the selected indicator and says what the inspector's copy says, while
+    // the selected spec itself is not edited.
+    void ExpectSentCopy()
+    {
+        EXPECT_EQ(Sent().id, mSpec->id);
+        EXPECT_TRUE(Sent().IsEqual(Edited()));
+        EXPECT_FALSE(Sent().IsEqual(*mSpec));
+    }
+    // Puts the text into the market field and leaves the field, which commits it.
+    void LeaveMarketWith(const QString& text)
+    {
+        auto* market = qobject_cast<QLineEdit*>(Control(2110));
+        ASSERT_NE(market, nullptr);
+        market->setFocus();
+        market->setText(text);
+        market->clearFocus();
+        QApplication::sendPostedEvents();
+    }
+
     CChartView* mChart = nullptr;
     std::shared_ptr<CIndicatorSpec> mSpec;
+    std::shared_ptr<PlotEditActions> mPlotEdits = std::make_shared<PlotEditActions>();
 };
 
 TEST_F(InspectorMktDataTest, TRINInvertsAndItsMarketComparesIgnoringCase)
@@ -77,23 +122,30 @@
     EXPECT_EQ(market->text(), QString("NYSE"));   // typed in capitals
     // setText sends no key events, so this puts the lower-case text in directly. Leaving the field
     // then compares it with the stored NYSE, and a difference in case alone is no edit.
-    market->setText("nyse");
-    market->clearFocus();
-    QApplication::sendPostedEvents();
+    LeaveMarketWith("nyse");
     EXPECT_EQ(PlotEdits(), 0);
 
-    market->setFocus();
-    market->setText("AMEX");
-    market->clearFocus();
-    QApplication::sendPostedEvents();
+    LeaveMarketWith("AMEX");
     ASSERT_EQ(PlotEdits(), 1);
     EXPECT_EQ(Edited().calcParams.texts.items[0], BCFString("AMEX"));
+    ExpectSentCopy();
 
     auto* invert = qobject_cast<QAbstractButton*>(Control(2310));
     invert->setChecked(true);
     HitAndEdited(invert);
     ASSERT_EQ(PlotEdits(), 2);
     EXPECT_EQ(Edited().calcParams.flags.items[0], 1);
+    ExpectSentCopy();
+    EXPECT_EQ(Sent().calcParams.texts.items[0], mPlotEdits->specs[0]->calcParams.texts.items[0]);
+    invert->setChecked(false);
+    HitAndEdited(invert);
+    ASSERT_EQ(PlotEdits(), 3);
+    EXPECT_EQ(Sent().calcParams.flags.items[0], 0);
+    ExpectSentCopy();
+
+    // The case is ignored against the market as edited, not only against the first one.
+    LeaveMarketWith(market->text().toLower());
+    EXPECT_EQ(PlotEdits(), 3);
 }
 
 TEST_F(InspectorMktDataTest, TheAdvanceDeclineLineChoosesItsMode)
@@ -109,6 +161,40 @@
     ASSERT_EQ(PlotEdits(), 1);
     // Popup index 2 is stored as mode 3, one more than the index.
     EXPECT_EQ(Edited().calcParams.longs.items[1], 3);
+    ExpectSentCopy();
+
+    LeaveMarketWith("OTC");
+    ASSERT_EQ(PlotEdits(), 2);
+    ExpectSentCopy();
+    EXPECT_EQ(Sent().calcParams.longs.items[1], 3);   // the mode chosen before it
+    // Downwards, so that each choice is a change.
+    for (int32_t index : {1, 0})
+    {
+        mode->setCurrentIndex(index);
+        HitAndEdited(mode);
+        ASSERT_EQ(PlotEdits(), 4 - index);
+        EXPECT_EQ(Sent().calcParams.longs.items[1], index + 1);
+        ExpectSentCopy();
+    }
+}
+
+TEST_F(InspectorMktDataTest, TheRunningSumTogglesAndKeepsTheMarket)
+{
+    Select(FourCharCode("ADLi"));
+    LeaveMarketWith("OTC");
+    ASSERT_EQ(PlotEdits(), 1);
+    auto* sum = qobject_cast<QAbstractButton*>(Control(2310));
+    for (int32_t edits : {2, 3})
+    {
+        sum->setChecked(!sum->isChecked());
+        HitAndEdited(sum);
+        ASSERT_EQ(PlotEdits(), edits);
+        EXPECT_EQ(Sent().calcParams.texts.items[0], BCFString("OTC"));
+        ExpectSentCopy();
+    }
+    // Compared with each other, so the state the box starts in does not matter.
+    EXPECT_FALSE(mPlotEdits->specs[1]->IsEqual(*mPlotEdits->specs[0]));
+    EXPECT_TRUE(mPlotEdits->specs[2]->IsEqual(*mPlotEdits->specs[0]));
 }
 
 } // namespace
